Make the flat-pattern part of `TWSMBreakCornerBetweenTabAndBend` easier to follow and safer to change. Today the unbend, the search for the corners in the flat and the checks around them sit inline in one long body. The lookup of the bend's faces by id is written out three times, and the no-merge markers on held edges are released by hand on two separate paths. Unbending with the corners found again should read as one step, the lookup should have one definition, and the markers should come off however the filling ends. Results, return codes and `*status` stay as they are.

The treatment in `TWSMBreakCornerBetweenTabAndBend` is a sequence: find the bend's faces, unbend if needed, blend, fill the corners, rebend. The present code writes most of that sequence directly into the function. The block under `if (unbend)` is the heaviest part. It records positions, calls `TWSMUnbendDriver`, empties two lists, looks the bend up again, and then walks faces, vertices and edges in nested loops.

What makes that block hard to change is that `F` and `H` change meaning halfway through it. Before the unbend, `F` holds the faces of the formed bend and `H` the deferred edges at its corners. After `H = TAG_LIST()` and `F = TAG_LIST()`, the same names stand for faces and edges of the flat. Nothing but the order of the statements marks the switch. Someone who inserts a step between the driver call and the second lookup could easily read the wrong generation of faces.

The lookup itself has the same problem in a smaller form. The test on `TWSMConvertIDtoFace` together with `valid_count() == 0` is written out before the corners are collected, again after the unbend, and again before the rebend. The last two must also empty `F` first, because `TWSMConvertIDtoFace` appends to the list it is given. Forgetting that reset would leave stale tags in the list, and the call would still report success.

The third weak spot is the marker handling around the fills. `HoldFlatFaceEdges` marks edges so that the unites keep them, and `TWSMReleaseHeldEdges` has to follow on every path. Today it is called once in the branch where holding fails and once after the loop that adds the tabs. Both paths are correct as they stand. However, any new early return between those two points would leave no-merge markers on the part.

I therefore move the unbend and the search into one helper, `UnbendAtCorners`. It takes the corner vertices as a read-only list and replaces the contents of both output lists, and its comment says so. The generation switch then happens inside one call with a name, and the main function sees either the formed state or the flat one. The nested search becomes `FlatCorners`, which only reads the flat and adds to the edge list.

The position recording stays at the top of `UnbendAtCorners`, before the driver call. That order is essential: the vertices are read while the bend is still formed, and the positions are all that carries over to the flat. I keep the existing comment that explains why the corners can be matched by position, because it is the whole justification for the comparison with `TWSMArePointsCoincident`.

One detail of the driver call matters for the helper's signature. `TWSMUnbendDriver` receives the address of `body`, so it may write a different tag there. A helper that took `body` by value would lose such a change and leave the caller working with an old tag. `UnbendAtCorners` therefore takes `int *body` and passes it straight on, and the lookup afterwards uses `*body`.

For the lookup I add `BendFaces`, which empties the list, asks for the faces with the id, and answers `TW_E_FAIL` when the query fails or finds no face. Building the reset into it removes the stale-tag trap. At the first call site the list is freshly constructed, so the reset there does nothing. At the other two it does what the explicit assignment does today.

For the markers I use a small scope owner, `HeldEdges`, whose destructor calls `TWSMReleaseHeldEdges`. The project already follows this pattern for scratch bodies and partition marks in `scoped_kernel_state.h`. I keep the class local to this file because it serves only this fill loop, and a shared header would be more than the need justifies. Copying is deleted so that the release cannot run twice for one set of edges.

The moment of release has to stay ahead of the rebend. `HeldEdges held(body)` lives in the block that ends just before the second `if (unbend)`, so its destructor runs before the bend's faces are looked up for folding. The release also runs for an already unfolded bend, where nothing was held and the list is empty. The present code makes the same call with an empty list in that case, so I add no condition for it.

Take a formed bend with one recorded corner at (10, 0, 2). Under the present lines, a flat vertex of the bend at (10, 0, 2) sets `recorded` to true, and the edges around it that pass `IsCornerCandidate` go into `H`. A vertex at (10, 5, 2) is skipped. Under the new lines, `FlatCorners` makes the same comparison in the same order of faces, vertices and edges, so `H` receives the same tags in the same sequence.

Now take two blend faces where the second call of `TWSMAddTabAtBlendEdge` answers `TW_E_INVALIDARG`. At present the loop stops, the markers are released, `*status` becomes `kTWSMBreakCornerWarning` when `status` is given, and the code is returned. With the owner, the loop stops in the same way, `*status` is set and the same code is returned, and the markers come off as the block is left. The release moves behind the write to `*status`, which no caller can tell apart. If `HoldFlatFaceEdges` fails instead, its negative code is still returned and the destructor releases whatever was marked up to then.

I considered going further and splitting out the blending and the rebend as well. The rebend is a single driver call after the lookup, so a wrapper would add a name without removing any state. I also leave the fill loop in place, because it reads directly between the hold and the status handling. Rolling the part back from here would be wrong too: the header leaves a part that fails after the unbend flat and makes the rollback the caller's task.

The existing tests of this treatment should pass without changes, since no result is meant to differ. The cases worth pinning down are a formed bend whose corners are treated and which is folded again, an already unfolded bend that goes through no unbend, and a failure during the fills. For the last one, a test should check that no no-merge marker remains on the body when the negative code comes back. That is the property the scope owner protects against later changes.

@@ -97,6 +97,55 @@
   return 0;
 }
 
+// The faces that carry the bend's id now, in place of what *faces held: the unbend and the tabs may
+// replace them, so a step that needs them asks again. A bend without a face is a failure.
+int BendFaces(int body, const TWSMID &id, TAG_LIST *faces) {
+  *faces = TAG_LIST();
+  if (!TWSMConvertIDtoFace(body, id, faces) || faces->valid_count() == 0) return TW_E_FAIL;
+  return 0;
+}
+
+// Adds the corner edges of the flat to *edges: the thickness edges at those vertices of the bend's
+// faces that lie at one of the positions.
+int FlatCorners(const TAG_LIST &bendFaces, const std::vector<TWPoint3> &positions, TAG_LIST *edges) {
+  for (int f : bendFaces.to_vector()) {
+    std::vector<int> vertices;
+    if (Vertices(f, &vertices) < 0) return TW_E_FAIL;
+    for (int v : vertices) {
+      TWPoint3 p{};
+      if (!Point(v, &p)) return TW_E_FAIL;
+      bool recorded = false;
+      for (const TWPoint3 &q : positions) recorded = recorded || TWSMArePointsCoincident(p, q);
+      if (!recorded) continue;
+      TAG_LIST around;
+      if (!query_topology(v, TWEdgeClass, &around)) return TW_E_FAIL;
+      for (int e : around.to_vector())
+        if (IsCornerCandidate(e)) edges->add(e);
+    }
+  }
+  return 0;
+}
+
+// Unbends the bend with the tab held still and finds its corners again: *bendFaces, the faces of the
+// formed bend on entry, and *edges then hold the bend's faces and the corner edges of the flat.
+int UnbendAtCorners(int *body, int tab, double thickness, const TWSMID &id, const TAG_LIST &corners,
+                    int namingContext, int featureType, TAG_LIST *bendFaces, TAG_LIST *edges) {
+  // The unbend moves the bend's vertices with the flat; the tab's stay, and so do the corners.
+  std::vector<TWPoint3> positions;
+  positions.reserve(static_cast<std::size_t>(corners.valid_count()));
+  for (int v : corners.to_vector()) {
+    TWPoint3 p{};
+    if (!Point(v, &p)) return TW_E_FAIL;
+    positions.push_back(p);
+  }
+  const PartOutcome unbent =
+      TWSMUnbendDriver(body, tab, thickness, bendFaces, namingContext, featureType, 0, 1, nullptr, 1, 0, 0, 0);
+  if (!unbent.Success()) return TW_E_FAIL;
+  if (BendFaces(*body, id, bendFaces) < 0) return TW_E_FAIL;
+  *edges = TAG_LIST();
+  return FlatCorners(*bendFaces, positions, edges);
+}
+
 // The fix-blend options of the treatment in the flat: those of the round completion, except that
 // each blend face is made in a body of its own and the part keeps its edges, so that the blend
 // only shapes the tab that fills the corner.
@@ -143,6 +192,21 @@
   }
   return TWSMHoldEdgesFromMerge(lines, held);
 }
+
+// Owns the edges HoldFlatFaceEdges marked: the markers come off at the end of the scope, whether
+// the fills succeeded or not, so that none is left on the part for the rebend.
+class HeldEdges {
+ public:
+  explicit HeldEdges(int body) : body_(body) {}
+  HeldEdges(const HeldEdges &) = delete;
+  HeldEdges &operator=(const HeldEdges &) = delete;
+  ~HeldEdges() { TWSMReleaseHeldEdges(body_, &edges_); }
+  TAG_LIST *Out() { return &edges_; }
+
+ private:
+  int body_;
+  TAG_LIST edges_;
+};
 
 int FixBlendsFailed() {
   TWPrintMessage("QZ_BODY_fix_blends\n");
@@ -247,7 +311,7 @@
   int code = TWSMGetSMID(B, &id);
   if (code < 0) return code;
   TAG_LIST F;
-  if (!TWSMConvertIDtoFace(body, id, &F) || F.valid_count() == 0) return TW_E_FAIL;
+  if ((code = BendFaces(body, id, &F)) < 0) return code;
 
   // The corner vertices on this bend, and the deferred edges that run through them.
   TAG_LIST V, H;
@@ -267,35 +331,8 @@
 
   const bool unbend = (props & TWSMFABPropUnfolded) == 0;
   if (unbend) {
-    // The unbend moves the bend's vertices with the flat; the tab's stay, and so do the corners.
-    std::vector<TWPoint3> positions;
-    positions.reserve(static_cast<std::size_t>(V.valid_count()));
-    for (int v : V.to_vector()) {
-      TWPoint3 p{};
-      if (!Point(v, &p)) return TW_E_FAIL;
-      positions.push_back(p);
-    }
-    const PartOutcome unbent =
-        TWSMUnbendDriver(&body, T, t, &F, namingContext, featureType, 0, 1, nullptr, 1, 0, 0, 0);
-    if (!unbent.Success()) return TW_E_FAIL;
-    H = TAG_LIST();
-    F = TAG_LIST();
-    if (!TWSMConvertIDtoFace(body, id, &F) || F.valid_count() == 0) return TW_E_FAIL;
-    for (int f : F.to_vector()) {
-      std::vector<int> vertices;
-      if (Vertices(f, &vertices) < 0) return TW_E_FAIL;
-      for (int v : vertices) {
-        TWPoint3 p{};
-        if (!Point(v, &p)) return TW_E_FAIL;
-        bool recorded = false;
-        for (const TWPoint3 &q : positions) recorded = recorded || TWSMArePointsCoincident(p, q);
-        if (!recorded) continue;
-        TAG_LIST around;
-        if (!query_topology(v, TWEdgeClass, &around)) return TW_E_FAIL;
-        for (int e : around.to_vector())
-          if (IsCornerCandidate(e)) H.add(e);
-      }
-    }
+    // From here on F and H are the bend's faces and the corner edges of the flat.
+    if ((code = UnbendAtCorners(&body, T, t, id, V, namingContext, featureType, &F, &H)) < 0) return code;
   }
 
   TAG_LIST G;
@@ -319,21 +356,16 @@
     }
     // A blend missing (or one too many) would leave a corner untreated, or treat one twice.
     if (static_cast<int>(made.faces.size()) != G.valid_count()) return FixBlendsFailed();
-    TAG_LIST held;
-    if (unbend && (code = HoldFlatFaceEdges(body, F, &held)) < 0) {
-      TWSMReleaseHeldEdges(body, &held);
-      return code;
-    }
+    HeldEdges held(body);
+    if (unbend && (code = HoldFlatFaceEdges(body, F, held.Out())) < 0) return code;
     for (std::size_t i = 0; i < made.faces.size() && code >= 0; ++i)
       code = TWSMAddTabAtBlendEdge(body, T, made.faces[i], made.topols[i], namingOwner, namingContext);
-    TWSMReleaseHeldEdges(body, &held);
     if (code == TW_E_INVALIDARG && status) *status = kTWSMBreakCornerWarning;
     if (code < 0) return code;
   }
   if (unbend) {
     // The tabs may have taken over faces of the flat bend: fold what now carries its id.
-    F = TAG_LIST();
-    if (!TWSMConvertIDtoFace(body, id, &F) || F.valid_count() == 0) return TW_E_FAIL;
+    if ((code = BendFaces(body, id, &F)) < 0) return code;
     PartOutcome outcome;
     const PartOutcome rebent =
         TWSMRebendBends(&outcome, &F, t, namingContext, featureType, 1, namingOwner, 0, &body, 0, 0);
